The Lifecycle tests should say when a component callback comes, not only in which order. CallsComeInOrderAcrossFrames compares most of its journal once, at the very end, so a callback that slips from a SetActive call into the next frame goes unnoticed. Disabling a component on an active object has no test at all, and neither Start after a late activation nor OnDisable on a destroyed parent's child is checked. Tie these callbacks to the call or frame that causes them. The rule that the journal outlives the device should no longer rest on each test's declaration order.

The callback tests rest on a journal: each Recorder appends its tag and the callback's name, and the test compares the result with an expected sequence. That is a good way to check order across components. It says less about time, because an entry does not carry the call or the frame during which it was written. Time only enters when the test looks at the journal, and CallsComeInOrderAcrossFrames looks just twice, once after AddComponent and once at the end.

Between those two looks the test runs four frames, switches the object off and on, and destroys it. The final comparison covers nine entries at once. The comments state precisely what each step should log, for example that switching the object back on gives OnEnable but no second Awake or Start. The assertions cannot support that level of detail, since they only see the concatenation of all steps.

A concrete case shows the gap. Suppose OnDisable did not run inside SetActive(false) but in the Step that follows. The journal would still read a:Update, a:Update, a:OnDisable, a:OnEnable in that stretch, because nothing else is logged in between. The present test passes with that behaviour, although code that relies on being told at once would break.

If the journal is taken right after SetActive(false), the same faulty behaviour gives an empty journal where a:OnDisable is expected, and the failure points at the step concerned. With the behaviour the component contract describes, that look yields exactly a:OnDisable and the look after the next frame yields nothing. So the core of the work is to compare after each action and to start the next comparison from an empty journal.

The removal test already does this by hand, with journal.clear() between its steps. Repeating a comparison and a clear everywhere is noisy, and a forgotten clear makes the next expectation confusing. I prefer one helper, TakeJournal, that returns what was recorded and leaves the journal empty. std::exchange does this in one expression, and the Recorder references stay valid because the journal object itself remains in place.

A helper like that needs access to the journal, which leads to the second awkward point. Each of the journal tests declares the journal, the device and the scope itself, and the journal must come first because recorders report to it while the device is torn down. Three of these tests carry a comment about that, while ARemovedComponentGoesAtTheEndOfTheFrameAndItsObjectStays follows the same order without saying why. Swapping two innocent-looking lines there would leave recorders writing to a destroyed vector.

A fixture named Lifecycle settles this in one place. Its members are the journal, then the device, then the scope, and C++ destroys members in reverse order of declaration. The scope therefore ends first, then the device goes, and the journal is still alive for the last callbacks. This is the same order that the local variables give today, so teardown does not change for the tests.

Naming the fixture Lifecycle keeps the existing test names, so filters that select them still work. It also means that every test of that suite has to use TEST_F, because GoogleTest does not allow one suite to mix fixture classes. That includes the test about tasks posted from another thread, which has no recorder. It only loses its own device and scope, and its lambda reaches the fixture's device through the implicitly captured this.

I leave the other suites alone. They need no journal, the Random suite needs no device either, and Devices deliberately builds two, so a common base class would add structure without making any check stronger. The small accessors scene() and Step() on the fixture keep the Lifecycle bodies short, and Step() always advances by kFrame, as every frame in these tests already does.

With the tools in place, InactiveObjectDefersAwakeUntilFirstActivation can follow its component further. Today it stops once the parent's activation has produced c:Awake and c:OnEnable. Nothing shows that Start then waits for a frame, or that a second round through the parent repeats neither Awake nor Start. I want the first Step to give c:Start alone, the parent's deactivation to give c:OnDisable, and the reactivation followed by another Step to give only c:OnEnable.

The enabled flag deserves its own case. Component documents OnEnable and OnDisable in terms of being enabled and active in hierarchy, yet the Lifecycle tests only ever move the second half of that condition. The new case calls SetEnabled(false) on an active object, expects a:OnDisable at once, and then expects silence through a frame and through switching the object off and on. After SetEnabled(true) it expects a:OnEnable, and the next frame must give a:Update without another a:Start.

Destruction needs some care. DestroyTakesChildrenAndIsDeferredToFrameEnd destroys the parent before any frame has run, so the child's Start is still pending, and I am not certain whether that frame still delivers it. I therefore keep the count of child:OnDestroy there instead of claiming an exact sequence. A separate case runs one frame first, which gets Start out of the way, and then requires exactly child:OnDisable followed by child:OnDestroy.

The same caution applies to Destroy in the first test. I do not assert anything between Destroy and the following Step, and simply expect a:OnDisable and a:OnDestroy once the frame has run. The removal test has no such doubt about its first frame: AppContext describes starts as a phase before updates, so with two recorders the frame should log a:Start, b:Start, a:Update, b:Update in that order. Checking this costs nothing, because the test has to empty the journal at that point anyway.

No existing check gets weaker. The nine entries of the long sequence all reappear, split over the steps that cause them, and the lookup of the destroyed object stays. The file's opening comment currently tells authors to declare the journal before the device, which would be misleading once the fixture owns both, so it has to describe the fixture and the step-by-step comparison instead. The code also uses std::exchange, std::string and std::vector directly, so I include their headers.

@@ -2,21 +2,26 @@
  * Steps a headless device by hand and checks the order of component callbacks, lookup and
  * transforms in the object tree, the separation of two devices, random ranges, and tasks posted
  * from another thread. The device tests share one path: a scope makes the device's app the current
- * one, the test builds objects in its scene, and Step runs whole frames. The callback tests then
- * compare a journal, which recorders fill through a reference, with the exact sequence expected.
- * Because the recorders write to that journal until the device is gone, it has to be declared
- * before the device.
+ * one, the test builds objects in its scene, and Step runs whole frames. The Lifecycle tests get
+ * the device and the scope from a fixture, together with a journal that recorders fill through a
+ * reference. The callback tests take the journal after an action and compare it with what that
+ * action should cause, so a callback that comes in the right order but too late is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app_context.h"
 #include "engine/headless/headless_device.h"
 
 namespace zelmora::engine {
 namespace {
+
+using Journal = std::vector<std::string>;
 
 // Records every lifecycle call into a shared journal.
 class Recorder : public Component {
@@ -24,7 +29,7 @@
   // The journal is held by reference and shared between recorders, which is how calls on different
   // components end up in one sequence. With updates false the component never calls
   // RequestUpdates.
-  Recorder(std::vector<std::string>& journal, std::string tag, bool updates = false)
+  Recorder(Journal& journal, std::string tag, bool updates = false)
       : journal_(journal), tag_(std::move(tag)), updates_(updates) {}
   void Awake() override {
     Log("Awake");
@@ -39,74 +44,127 @@
  private:
   // Tag a and call Awake become a:Awake, the form in which the expected journals are written.
   void Log(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
-  std::vector<std::string>& journal_;
+  Journal& journal_;
   std::string tag_;
   bool updates_;
 };
 
 constexpr double kFrame = 1.0 / 30;
 
-TEST(Lifecycle, CallsComeInOrderAcrossFrames) {
-  std::vector<std::string> journal;  // outlives the device, which reports to it on exit
-  headless::HeadlessDevice device;
-  AppContext::Scope scope(device.app());
-  SceneObject& o = device.app().scene().CreateChild("o");
+// A headless device whose app is the current one, and the journal its recorders share.
+class Lifecycle : public ::testing::Test {
+ protected:
+  SceneObject& scene() { return device_.app().scene(); }
+  void Step() { device_.Step(kFrame); }
+  // Returns what was recorded since the last call and leaves the journal empty, so that each
+  // comparison covers only the actions since the one before.
+  Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+  // Members are destroyed from the last to the first. The journal has to stay ahead of the device,
+  // which reports to it on exit.
+  Journal journal_;
+  headless::HeadlessDevice device_;
+  AppContext::Scope scope_{device_.app()};
+};
+
+TEST_F(Lifecycle, CallsComeInOrderAcrossFrames) {
+  SceneObject& o = scene().CreateChild("o");
   // Adding to an active object runs Awake and OnEnable inside this call, as the journal shows
   // before any frame has run. Start waits for the first Step.
-  o.AddComponent<Recorder>(journal, "a", true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  o.AddComponent<Recorder>(journal_, "a", true);
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Awake", "a:OnEnable"}));
   // The first frame gives both Start and Update, the second only Update.
-  device.Step(kFrame);
-  device.Step(kFrame);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "a:Update"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Update"}));
+  // OnDisable comes inside SetActive and does not wait for the frame.
   o.SetActive(false);
-  device.Step(kFrame);  // no update while inactive
+  EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable"}));
+  Step();  // no update while inactive
+  EXPECT_EQ(TakeJournal(), Journal());
   // Switching the object back on logs OnEnable but no second Awake or Start.
   o.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"a:OnEnable"}));
   o.Destroy();  // no update for an object on its way out
   // The object was active when destroyed, so this frame logs OnDisable before OnDestroy.
-  device.Step(kFrame);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update",
-                                      "a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
-  EXPECT_EQ(device.app().scene().Find("o"), nullptr);
-}
-
-TEST(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
-  std::vector<std::string> journal;  // outlives the device, which reports to it on exit
-  headless::HeadlessDevice device;
-  AppContext::Scope scope(device.app());
-  SceneObject& parent = device.app().scene().CreateChild("parent");
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(scene().Find("o"), nullptr);
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysQuietUntilItIsEnabledAgain) {
+  SceneObject& o = scene().CreateChild("o");
+  auto& a = o.AddComponent<Recorder>(journal_, "a", true);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  // Only the component is switched off; its object stays active.
+  a.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  // Neither a frame nor switching the object off and on reaches a disabled component.
+  Step();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Journal());
+  a.SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"a:OnEnable"}));
+  // Updates resume without a second Start.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Update"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilFirstActivation) {
+  SceneObject& parent = scene().CreateChild("parent");
   // The parent is switched off before the child exists, so the child is created with its own flag
   // on but inactive through its parent.
   parent.SetActive(false);
   SceneObject& child = parent.CreateChild("child");
-  child.AddComponent<Recorder>(journal, "c");
-  EXPECT_TRUE(journal.empty());
+  child.AddComponent<Recorder>(journal_, "c");
+  EXPECT_EQ(TakeJournal(), Journal());
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   // Activating the parent reaches the child's component at once: the held back Awake runs, then
   // OnEnable, with no Step in between.
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-}
-
-TEST(Lifecycle, DestroyTakesChildrenAndIsDeferredToFrameEnd) {
-  std::vector<std::string> journal;  // outlives the device, which reports to it on exit
-  headless::HeadlessDevice device;
-  AppContext::Scope scope(device.app());
-  SceneObject& parent = device.app().scene().CreateChild("parent");
-  parent.CreateChild("child").AddComponent<Recorder>(journal, "child");
+  EXPECT_EQ(TakeJournal(), (Journal{"c:Awake", "c:OnEnable"}));
+  // Start still waits for a frame.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"c:Start"}));
+  // A second round through the parent repeats neither Awake nor Start.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"c:OnDisable"}));
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"c:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyTakesChildrenAndIsDeferredToFrameEnd) {
+  SceneObject& parent = scene().CreateChild("parent");
+  parent.CreateChild("child").AddComponent<Recorder>(journal_, "child");
   // The Ref turns false once its object is gone, so it can still be tested after the frame, when a
   // plain reference would dangle.
   Ref<SceneObject> child_ref(parent.Find("child"));
   parent.Destroy();
   parent.Destroy();        // twice is harmless
   EXPECT_TRUE(child_ref);  // still there until the frame ends
-  device.Step(kFrame);
+  Step();
   EXPECT_FALSE(child_ref);
   // Only the parent was destroyed, so one entry shows that the child went with it and that the
   // second Destroy did not repeat the callback.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "child:OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ChildOfADestroyedParentIsDisabledBeforeOnDestroy) {
+  SceneObject& parent = scene().CreateChild("parent");
+  parent.CreateChild("child").AddComponent<Recorder>(journal_, "child");
+  // This frame takes care of Start, so that the next comparison holds only what Destroy causes.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"child:Awake", "child:OnEnable", "child:Start"}));
+  parent.Destroy();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"child:OnDisable", "child:OnDestroy"}));
 }
 
 TEST(Hierarchy, SiblingOrderIsDrawingOrderAndPathsFindObjects) {
@@ -196,26 +254,22 @@
   EXPECT_EQ(random.Range(5, 5), 5);
 }
 
-TEST(Lifecycle, ARemovedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
-  std::vector<std::string> journal;
-  headless::HeadlessDevice device;
-  AppContext::Scope scope(device.app());
-  SceneObject& o = device.app().scene().CreateChild("o");
-  auto& a = o.AddComponent<Recorder>(journal, "a", true);
-  auto& b = o.AddComponent<Recorder>(journal, "b", true);
-  // This frame takes care of Start, so that after the clear the journal holds only what the
-  // removal causes.
-  device.Step(kFrame);
-  journal.clear();
+TEST_F(Lifecycle, ARemovedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+  SceneObject& o = scene().CreateChild("o");
+  auto& a = o.AddComponent<Recorder>(journal_, "a", true);
+  auto& b = o.AddComponent<Recorder>(journal_, "b", true);
+  // This frame takes care of Start, so that the next comparison holds only what the removal
+  // causes. Both components start before either of them updates.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start",
+                                    "b:Start", "a:Update", "b:Update"}));
   // The component still gets its update in the coming frame. Its OnDisable and OnDestroy follow
   // after b has updated too.
   o.DestroyComponent(&a);
-  device.Step(kFrame);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"a:Update", "b:Update", "a:OnDisable", "a:OnDestroy"}));
-  journal.clear();
-  device.Step(kFrame);
-  EXPECT_EQ(journal, std::vector<std::string>{"b:Update"});
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "b:Update", "a:OnDisable", "a:OnDestroy"}));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"b:Update"}));
   // Recorder a was added first, so finding b here shows that a has left the list and that b was
   // not disturbed.
   EXPECT_EQ(o.GetComponent<Recorder>(), &b);
@@ -224,9 +278,7 @@
 
 // The network clients post their results from their own thread while the
 // device runs frames; every task runs on the device's thread, in order.
-TEST(Lifecycle, TasksPostedFromAnotherThreadRunInOrderOnTheFrames) {
-  headless::HeadlessDevice device;
-  AppContext::Scope scope(device.app());
+TEST_F(Lifecycle, TasksPostedFromAnotherThreadRunInOrderOnTheFrames) {
   constexpr int kTasks = 2000;
   std::vector<int> ran;  // touched by the device's thread only
   std::atomic<bool> posted{false};
@@ -237,7 +289,7 @@
   std::thread poster([&] {
     for (int i = 0; i < kTasks; ++i) {
       // The number is captured by value because the loop has moved on by the time the task runs.
-      device.app().Post([&, i] {
+      device_.app().Post([&, i] {
         if (std::this_thread::get_id() != main_thread) off_thread = true;
         ran.push_back(i);
       });
@@ -245,11 +297,11 @@
     // Set after the last Post, so once the stepping loop sees it, every task has been queued.
     posted = true;
   });
-  while (!posted) device.Step(kFrame);
+  while (!posted) Step();
   poster.join();
   // Tasks may have been posted after the loop's last frame had run its share, and this frame runs
   // what is left.
-  device.Step(kFrame);
+  Step();
   ASSERT_EQ(ran.size(), static_cast<size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_FALSE(off_thread);
